When CAsyncTLS::Open returns false, the caller often cannot find out why. If the TLS client side or the session cannot be set up, the result object stays untouched and the reason is lost. If the TCP engine refuses the connection, GetLastErrorText still holds an older text. Each failed Open should leave its reason in GetLastErrorText, and TLS setup failures should also fill the caller's result.

Open has three ways to return false, and none of them updates m_sLastError. The first is a failed Configure({}, sError): the reason arrives in the local sError and is dropped on return. The second is a session for which IsValid() is false. Neither of these two touches pResult, because only engine.Connect receives it. The third is a refusal by engine.Connect, which gets pResult but leaves the last error text as it was.

Suppose a caller passes a fresh CAsyncTcp64Error and Configure fails with the reason "no trusted issuers". At present Open returns false, uiHandle is 0 and the result still has code 0, which is eNoError. GetLastErrorText returns whatever an earlier connection left there, or an empty string. With the change the result has code 40 and the text "no trusted issuers", and GetLastErrorText returns the kClientSetupFailed sentence followed by that reason in parentheses. If engine.Connect returns false instead, GetLastErrorText returns kConnectFailed, and the result is still the one the engine was given to fill.

The two setup failures need the same handling, so I put it into a small lambda inside Open, where pResult and m_sLastError are both at hand. A private member function would have to be declared in the header for the sake of one caller. Adding an error string parameter to Open would break the existing calls, while pResult and GetLastErrorText are already the channels a caller has. SetSslError is the natural way to fill the result, since code 40 is the one that carries a text from the TLS layer. For the engine's refusal I reuse kConnectFailed, because its wording fits an attempt that never started just as well, and I leave pResult to the engine, whose code is more precise than anything I could put there.

SetSslError cuts its text to 149 characters. A long introduction could therefore push the useful part out of the result, so the result gets the bare reason and only the last error text gets the introduction as well. The reason can be empty, most likely for an invalid session, and then both receive the fixed sentence without empty parentheses. pResult may be null, so it is checked before use. The last error text is set while Open holds the framework lock. It is shared by all connections, so a caller that wants the text for its own failure should read it before releasing any outer hold on that lock.

The return values, the handle and the successful path stay as they are, and the context is still prepared on the first Open that needs it. A test can call Open on an engine that has not been initialised, which should make Connect fail, and expect false together with the kConnectFailed text. The setup failures are harder to provoke, because they depend on the system's trusted issuers; where one can be arranged, the test should pin code 40, a non-empty SSL text and a null pResult being accepted.

@@ -20,6 +20,12 @@
 constexpr const char* kConnectFailed
     = "We are in SSL mode, but failed to establish TCP connection. (not possible to start SSL handshake)";
 constexpr const char* kEndedWithoutCloseNotify = "The server ended the TLS stream without close_notify";
+// Failures of Open before the TCP engine is asked for a connection; a known reason is added in
+// parentheses.
+constexpr const char* kClientSetupFailed
+    = "We are in SSL mode, but the TLS client side could not be prepared";
+constexpr const char* kSessionSetupFailed
+    = "We are in SSL mode, but no TLS session could be created for the connection";
 
 } // namespace
 
@@ -73,9 +79,19 @@
     Synchronization::CFrameworkLock lock; // the record exists before the engine's first callback
     uiHandle = 0;
     std::string sError;
+    // The engine fills pResult only from its Connect on, so an earlier failure is entered here. The
+    // result cuts its text, so it gets the bare reason when there is one.
+    const auto refuse = [&](const char* pszText, const std::string& sReason) {
+        m_sLastError = pszText;
+        if (!sReason.empty())
+            m_sLastError += " (" + sReason + ")";
+        if (pResult)
+            pResult->SetSslError(sReason.empty() ? pszText : sReason.c_str());
+        return false;
+    };
     // Configure takes the framework lock again, so that lock has to be recursive.
     if (!m_pContext && !Configure({}, sError))
-        return false;
+        return refuse(kClientSetupFailed, sError);
     auto pConnection = std::make_unique<TConnection>();
     pConnection->pEngine = &engine;
     pConnection->pUser = pUser;
@@ -84,12 +100,15 @@
     pConnection->pSession = std::make_unique<Platform::Tls::CTlsSession>(
         *m_pContext, sServerName.empty() && pszHost ? std::string(pszHost) : sServerName);
     if (!pConnection->pSession->IsValid())
-        return false;
+        return refuse(kSessionSetupFailed, pConnection->pSession->GetError());
     // Raw, because TLS records bring their own framing. The callbacks find their record by handle,
     // so the user number is just 0.
     if (!engine.Connect(
-            &m_client, 0, pszHost, uiPort, uiHandle, CAsyncTcp64::eCT_RAW, false, nullptr, pResult))
-        return false;
+            &m_client, 0, pszHost, uiPort, uiHandle, CAsyncTcp64::eCT_RAW, false, nullptr, pResult)) {
+        // pResult is the engine's here; no callback follows that would set the text.
+        m_sLastError = kConnectFailed;
+        return false;
+    }
     pConnection->uiHandle = uiHandle;
     m_connections[uiHandle] = std::move(pConnection);
     return true;
